Searching a printed PDF for 日 still fails when the text layer gives a glyph more than one UTF-16 unit and a radical is among them. Such destinations in the ToUnicode map are left as they are. One of them in a range's list also keeps the whole list unmended, so plain single radicals beside it stay wrong too. Radicals inside these longer destinations should become their ideographs in single entries, in lists, and in ranges that count up within the last byte, as PDF requires. Entries without a radical must stay untouched, and single-unit destinations must come out as today.

A ToUnicode destination is a string of UTF-16 units, four hexadecimal digits each, and it need not be a single unit. A ligature glyph can stand for several characters, and an ideograph outside the basic plane takes a surrogate pair. The present code does not allow for this. codeOf rejects any token whose size is not 4, and mendEntry reads its destinations through codeOf, so a longer destination counts as unreadable and the line is returned as it came.

For a bfchar entry the loss is limited to that entry. Take <0011> <2F472F49>, a glyph that stands for two radicals. tokens[1] has eight digits, codeOf gives no value, and the line is kept with both radicals in it. With the destination read unit by unit, 2F47 folds to 65E5 and 2F49 folds to 6708, so the entry becomes <0011> <65E56708>.

The list form of a bfrange is worse, because one unreadable token makes mendEntry return the whole line. In <0010> <0011> [<2F47> <D842DFB7>] the second destination is a surrogate pair with nothing to fold, yet its length keeps the plain 2F47 beside it from being mended. The new reading accepts both tokens and writes <0010> <0011> [<65E5> <D842DFB7> ]. The blank before the closing bracket comes from the way the list is already written out, and I leave that alone.

The smallest remedy would be to skip unreadable tokens in a list and copy them through. That would rescue the neighbours but still miss the radicals inside longer destinations, and it would do nothing for bfchar entries. I prefer to treat a destination as a list of units everywhere. unitsOf reads it, namesRadical decides whether anything needs mending, and foldedHex writes it back. codeOf stays as it is, because the first and last source codes of a range still go through it.

Folding each unit separately is safe for surrogate pairs. The units of a pair lie between D800 and DFFF, far from the radicals, so ideographFor returns them unchanged and the pair survives intact. I considered normalising the whole destination as one string, but NFKC would also alter characters that are not radicals, such as compatibility forms and composable sequences. This code is meant to give radicals their ideographs and nothing more, so the decision stays with ideographFor for each unit.

A bfrange without a list needs a rule for counting. PDF increments the last byte of the destination string, so only the last unit moves and the units before it repeat. <0010> <0012> <30422F47> therefore stands for 30422F47, 30422F48 and 30422F49. Today the line is kept; afterwards it becomes <0010> <0012> [<304265E5> <304266F0> <30426708> ].

PDF also requires that last byte not to run past FF. For longer destinations I hold to this and keep the line when the low byte of the last unit plus the span exceeds FF. This avoids inventing a meaning for a malformed range. It also limits the expansion to 256 copies of a destination that may itself be long, which matters because mendPdfTextLayer is also fed by a fuzz entry. I do not apply the rule to single-unit destinations: the present loop lets them count across a byte boundary, and such ranges must keep the result they get now.

Reading longer tokens brings one more hazard. PDF allows blanks inside a hexadecimal string, and toUInt tolerates surrounding blanks. A token such as 2F47 2F48 followed by three blanks has twelve characters, so cutting it into fours would give 2F47, then a blank with 2F4, then 8 with blanks, and the result would be wrong text. For tokens longer than four characters I therefore require each group to read back as the same digits, and otherwise keep the line. The check ignores letter case, so lowercase digits are accepted. Single-unit tokens rely on codeOf alone, as before.

The output for single-unit destinations should not move by a byte. They pass through the same codeOf, ideographFor and hex4 calls, and the list is assembled in the same form. The cost is a small list per destination instead of one number, which is acceptable for maps of this size. Replacements can still change the length of a line; the stream length and the xref offsets probably follow from the size of the mended data, so I expect no further change there.

A test should pin the three examples above through mendPdfTextLayer on a small PDF, and check that an existing single-unit range still gives the same bytes. It should also cover a longer destination without a radical, a longer range whose last byte would overflow, and a longer token with blanks inside, all of which must come back unchanged. ChronologyTest already expects certain bytes to come back unchanged from mendPdfTextLayer. That should continue to hold, since a mended entry has no foldable radical left and namesRadical then keeps its line.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a PDF's uncompressed ToUnicode CMaps so that a destination code in the radical blocks
- * becomes the ideograph NFKC folds it to, then corrects the byte offsets the edits shift.
+ * Rewrites a PDF's uncompressed ToUnicode CMaps so that a destination's UTF-16 units in the radical
+ * blocks become the ideographs NFKC folds them to, then corrects the byte offsets the edits shift.
  * mendPdfTextLayer finds the xref table through the last startxref and gathers in-use objects and
  * the object numbers after /ToUnicode. It mends each such object's stream with mendCMap, splices
  * the results in file order, and moves every xref offset and the startxref value by the growth of
@@ -63,6 +63,7 @@
 std::optional<uint> codeOf(const QByteArray &token)
 {
     // Only four-digit hex tokens count as codes; any other length, or non-hex text, gives no code.
+    // Destinations, which may be longer, are read by unitsOf.
     if (token.size() != 4)
         return std::nullopt;
     bool ok = false;
@@ -70,6 +71,40 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// The UTF-16 units of a destination, four digits each: one for most glyphs,
+// more for a ligature or a surrogate pair.
+std::optional<QList<uint>> unitsOf(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() % 4 != 0)
+        return std::nullopt;
+    QList<uint> units;
+    for (qsizetype i = 0; i < token.size(); i += 4) {
+        const QByteArray digits = token.mid(i, 4);
+        const std::optional<uint> unit = codeOf(digits);
+        // toUInt tolerates blanks, which would shift the units of a longer token; there each group
+        // must read back as the same digits.
+        if (!unit || (token.size() > 4 && hex4(*unit) != digits.toUpper()))
+            return std::nullopt;
+        units.append(*unit);
+    }
+    return units;
+}
+
+bool namesRadical(const QList<uint> &units)
+{
+    return std::any_of(units.cbegin(), units.cend(), [](uint u) { return ideographFor(u) != u; });
+}
+
+// The digits of a destination with its radicals folded.
+QByteArray foldedHex(const QList<uint> &units)
+{
+    // Surrogates lie outside the radical blocks, so folding unit by unit keeps pairs whole.
+    QByteArray digits;
+    for (const uint unit : units)
+        digits += hex4(ideographFor(unit));
+    return digits;
+}
+
 // One entry of a bfchar or bfrange section, mended; the line as it was when
 // nothing in it names a radical.
 QByteArray mendEntry(const QByteArray &line, bool range)
@@ -79,44 +114,51 @@
     if (!range) {
         if (tokens.size() != 2)
             return line;
-        const std::optional<uint> code = codeOf(tokens[1]);
-        if (!code || ideographFor(*code) == *code)
+        const std::optional<QList<uint>> text = unitsOf(tokens[1]);
+        if (!text || !namesRadical(*text))
             return line;
-        return '<' + tokens[0] + "> <" + hex4(ideographFor(*code)) + '>';
+        return '<' + tokens[0] + "> <" + foldedHex(*text) + '>';
     }
     if (tokens.size() < 3)
         return line;
-    QList<uint> codes;
-    // For <first> <last> [<code> ...], each listed token must be a four-digit code, or the line is
-    // kept.
+    QList<QList<uint>> texts;
+    // For <first> <last> [<text> ...], each listed token must be whole four-digit units, or the
+    // line is kept.
     if (line.contains('[')) {
         for (qsizetype i = 2; i < tokens.size(); ++i) {
-            const std::optional<uint> code = codeOf(tokens[i]);
-            if (!code)
+            const std::optional<QList<uint>> text = unitsOf(tokens[i]);
+            if (!text)
                 return line;
-            codes.append(*code);
+            texts.append(*text);
         }
     } else {
-        // <first> <last> <code>: consecutive glyphs, consecutive code points.
+        // <first> <last> <text>: consecutive glyphs, consecutive values of the last unit.
         const std::optional<uint> first = codeOf(tokens[0]);
         const std::optional<uint> last = codeOf(tokens[1]);
-        const std::optional<uint> code = codeOf(tokens[2]);
-        if (!first || !last || !code || *last < *first)
+        const std::optional<QList<uint>> text = unitsOf(tokens[2]);
+        if (!first || !last || !text || *last < *first)
             return line;
-        // For example, <0010> <0012> <2F00> gives codes 2F00, 2F01 and 2F02.
-        for (uint i = 0; i <= *last - *first; ++i)
-            codes.append(*code + i);
-    }
-    // A range with no radical is kept; otherwise every one of its codes is written out, folded or
+        const uint span = *last - *first;
+        // PDF counts in the last byte alone; a longer text that would overflow it is kept.
+        if (text->size() > 1 && (text->last() & 0xFF) + span > 0xFF)
+            return line;
+        // For example, <0010> <0012> <2F00> gives 2F00, 2F01 and 2F02, and <0010> <0011>
+        // <30422F47> gives 30422F47 and 30422F48.
+        for (uint i = 0; i <= span; ++i) {
+            QList<uint> next = *text;
+            next.last() += i;
+            texts.append(next);
+        }
+    }
+    // A range with no radical is kept; otherwise every one of its texts is written out, folded or
     // not.
-    const bool radical
-        = std::any_of(codes.cbegin(), codes.cend(), [](uint c) { return ideographFor(c) != c; });
+    const bool radical = std::any_of(texts.cbegin(), texts.cend(), namesRadical);
     if (!radical)
         return line;
     // The ideographs are not consecutive: the range becomes a list.
     QByteArray out = '<' + tokens[0] + "> <" + tokens[1] + "> [";
-    for (const uint c : std::as_const(codes))
-        out += '<' + hex4(ideographFor(c)) + "> ";
+    for (const QList<uint> &text : std::as_const(texts))
+        out += '<' + foldedHex(text) + "> ";
     out += ']';
     return out;
 }
